Recipe colour parameters accept "#rrggbb" and "#rrggbbaa", but the common short spellings "#rgb" and "#rgba" silently give the caller's fallback colour. Someone who writes "#f80" gets a default-coloured asset and no hint why. Short hex colours with a leading '#' should be read in the usual way, each digit doubled. Short values without the '#' should keep giving the fallback.

`Colour` drops a leading '#' and then treats the value as hex if it has exactly 6 or 8 hex digits. Anything else goes on to the comma-separated number reader, which needs at least three numbers. A three- or four-digit hex value has no commas, so it can never supply three numbers and ends as the fallback. Since an unreadable value is not reported, the author of a recipe only sees the wrong colour. Calls such as `r.Colour("color1", Color(0.32f, 0.30f, 0.29f))` in the texture code make this easy to miss, because the fallback is itself a plausible colour.

The short form needs one rule: a digit stands for itself twice, so its byte value is the digit times 17. With `color=#f80`, the present code strips the '#', finds that "f80" is neither 6 nor 8 characters long, and returns the fallback. The new code reads the digits 15, 8 and 0, turns them into the bytes 255, 136 and 0, and returns opaque orange, roughly (1, 0.533, 0, 1). With `color=#f808` the fourth digit gives an alpha of 136/255, about 0.533. The full form `#ff8800` goes through the same path with two digits per byte and gives the same bytes as it does today.

I want the short form only when the '#' is present. Six or eight bare hex digits are already accepted, so allowing three or four bare ones would look consistent, but ordinary words such as "bad" or "face" consist of hex digits and would turn into colours instead of giving the fallback. A bare "123" is just as ambiguous, since it also reads as one number. The '#' states the intent, so `Colour` has to remember whether it was there before erasing it. The header's list of formats does not include the short form; that comment stays correct for what it lists, but it deserves an update separately.

Expanding "f80" to "ff8800" in place and leaving the rest alone would also work, but it builds another string only to cut it up again. I prefer one file-local helper that checks the length and the characters and then reads one or two digits per channel. It replaces the `byte` lambda, so both widths share one conversion. Alpha starts at 255, which covers the three-digit and six-digit forms alike. The digits are validated before `std::from_chars` runs, so its result needs no separate check.

A test should pin `#f80` against `#ff8800`, `#f808` for its alpha, and uppercase digits. It should also check that "bad", "#ff" and "#12345" still give the fallback, and that "1,0,0" is still opaque red. The canonical string probably keeps the value as written, so `#f80` and `#ff8800` would be cached as two assets with the same look. That costs some memory but gives no wrong result.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Reads "rrggbb" or "rrggbbaa", and with `allowShort` also "rgb" or "rgba", where each digit
+// stands for itself twice: "f80" is "ff8800". Null for any other text.
+std::optional<Color> HexColour(std::string_view digits, bool allowShort) {
+    const bool isShort = allowShort && (digits.size() == 3 || digits.size() == 4);
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    const size_t width = isShort ? 1 : 2;
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i * width < digits.size(); ++i) {
+        const char* first = digits.data() + i * width;
+        int v = 0;
+        std::from_chars(first, first + width, v, 16);
+        bytes[i] = static_cast<uint8_t>(isShort ? v * 17 : v);
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+}  // namespace
 
 bool Recipe::Looks(std::string_view text, std::string_view kind) {
     return text.size() > kind.size() && text.substr(0, kind.size()) == kind && text[kind.size()] == ':';
@@ -78,13 +99,11 @@
     auto it = params.find(key);
     if (it == params.end()) return fallback;
     std::string s = it->second;
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    // Hex is tested first, so "112233" is read as three bytes and not as a single number.
-    const bool hex = (s.size() == 6 || s.size() == 8) && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    if (hex) {
-        auto byte = [&](size_t i) { return static_cast<uint8_t>(std::strtol(s.substr(i, 2).c_str(), nullptr, 16)); };
-        return Color::FromBytes(byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 255);
-    }
+    const bool hash = !s.empty() && s[0] == '#';
+    if (hash) s.erase(0, 1);
+    // Hex is tested first, so "112233" is read as three bytes and not as a single number. The short
+    // form needs its '#', so that a word like "bad" still gives the fallback.
+    if (const auto hex = HexColour(s, hash)) return *hex;
     // Alpha starts at 1, so "1,0,0" is opaque red. Fewer than three numbers give the fallback.
     float v[4] = {1, 1, 1, 1};
     int n = 0;
